In the game music tests, a failed ASSERT inside StartGame, PlayLevel or BackToMenu ends only that helper. The test runs on, so the first cause is buried under later failures or lost in a null dereference. Several checks also read a track, mixer group or pick-up sound without making sure that it exists. A test should stop at the first broken precondition and say what is missing. A bundle wait that runs out should read differently from a load that failed, and the touch handler must come off the engine on an early exit too. Keep every existing check.

The root of the problem is how googletest handles fatal failures. An ASSERT macro records the failure and then executes a plain return, so it leaves the function it stands in and nothing more. In a test body that is enough. In a helper it only goes back to the caller, and the caller cannot tell that anything went wrong unless it asks.

The helpers here depend on ASSERT for their preconditions. StartGame ends with ASSERT_NE on music->MusicBundle(), PlayLevel asserts that the level track becomes current, and BackToMenu asserts that CurrentMusic becomes null. The tests call all three as bare statements, so a helper that gave up looks exactly like one that succeeded.

Take a bundle that fails to load. StartGame records the null bundle and returns, and the first test carries on with its checks of the base track and then with PlayLevel(1). Without a bundle the levels play the base track, so "level1Music" never becomes current and StepUntil uses up its 600 frames. PlayLevel(2) and PlayLevel(3) then do the same. That is 1800 pointless frames and three more failures about level tracks, when the only real fact is the missing bundle.

An earlier failure in StartGame is worse. If it returns before music is set, which is probably what a refused scene leads to, the next use is music->BaseMusic() on a null pointer. The pick-up test has the same weakness with manager->ExternalStartLevel(1). A crash there takes the whole test program down, including the tests that have not run yet.

The fitting remedy is ASSERT_NO_FATAL_FAILURE around each helper call. It checks whether the statement produced a new fatal failure and, if so, returns from the test body. The price is one extra line in the report saying that the statement failed, which is useful because it names the call. With the missing bundle, the first test now ends right after StartGame and no level is started.

I considered moving the start into SetUp, because googletest skips the body after a fatal failure there. The tests choose different backends, though, and the first one has to set SDL_AUDIODRIVER before the device opens, so this would need a second fixture or a parameter. It would also do nothing for PlayLevel and BackToMenu. Wrapping the calls treats all three helpers alike, and a short comment in the fixture states the rule for whoever writes the next test.

StartGame has one more ambiguity. Its loop ends either because the load is done or because the 20 seconds have passed, and in both cases the only check is that the bundle is not null. A slow machine and a broken bundle therefore give the same message. Asserting IsBundleLoadDone first separates them. A load that finishes in time passes that check and reaches the bundle check as before.

PlayLevel and BackToMenu also read pointers they have not checked. After the 65 frames PlayLevel calls Volume on music->CurrentMusic(), although the track was only known to be current before those frames. The accessors return null once the object behind them is gone. I want to read the pointer after the last step and require its clip name to be the expected track, which rules out null as well, because ClipName gives an empty string for null. The base track gets a plain null check, and usedAudioSources must not be empty before front is called on it.

The mixer group checks have the same flaw. GetOutput may legitimately be null, since the platform uses that for a source playing straight to the device. A regression that forgets the routing is exactly what these checks exist to catch, yet for such a source GetOutput()->Name() dereferences null instead of failing. The snap goes one step further through Parent(), which is null for a group at the top. Asserting each pointer before its name is read turns both mistakes into ordinary failures.

Two more spots in the effects test need to stop early. SetFloat returns false for an unknown parameter, and if "MusicVolume" were missing, the zero-volume check would fail and wrongly suggest a fault in the group chain. Asserting the result names the real cause. The pool count is the other one: with free at 0, EXPECT_GE fails but the test continues, and free - 1 wraps around to the largest std::size_t. With ASSERT_GE that comparison is never made.

The pick-up test hides a missing sound behind a value. pickUpTime returns -1 when no source plays "PickUp". If the touch picks nothing up, early is -1, the later reading is -1 as well, and EXPECT_NEAR compares a difference of 0 with 4.0f / 60.0f, about 0.067. That reads like a sound being restarted. Looking up the source itself and asserting that it exists stops the test with a message about the absent sound, while the count checks stay in place.

Fatal checks at that point bring a new duty. The poll handler captures frame and input by reference, and the test removes it in its last statement, which an early return would skip. A small local guard whose destructor calls SetPollEvents(nullptr) covers every way out. It has to be declared after the locals that the handler uses, because locals are destroyed in reverse order and the handler must go first. On the normal path the handler is still removed at the end of the test.

In the ambience test the size of gulls() is already asserted before the first element is used, so that part is safe. I take the one source once instead of searching the list for each check. IsLooping is checked before the output is asserted, so a missing group does not hide the looping result.

None of this asks more of the game than the tests ask today. The level track already has to exist after its fade, the groups already have to carry their names, and the volume can only drop to zero if SetFloat found its parameter. A passing run should therefore stay a passing run, with the same frames stepped in each test. What changes is the failing run, which now stops at the first broken precondition. I see no need for a test of the helpers themselves, since that would mostly exercise googletest.

@@ -61,9 +61,17 @@
         // not have to last as long as the time they stand for.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!music->IsBundleLoadDone() && std::chrono::steady_clock::now() < giveUp) world.Step();
+        // A wait that ran out would leave the bundle null as well, so it is told apart first.
+        ASSERT_TRUE(music->IsBundleLoadDone())
+            << "the music bundle is still loading after 20 seconds: "
+            << testing::PrintToString(world.Log().Messages());
         // Being done only ends the wait; a load that failed shows as a null bundle.
         ASSERT_NE(music->MusicBundle(), nullptr) << testing::PrintToString(world.Log().Messages());
     }
+
+    // StartGame and the helpers below check with ASSERT, which returns from the helper only. Tests
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that a failed helper ends the test as well and
+    // nothing after it runs with null pointers or in a state that was never reached.
 
     // Level 2 must bring up "level2Music". The track gets up to 600 frames to become current, then
     // 65 more, a little over a second, for the fade to finish. At the end only the level track may
@@ -71,23 +79,35 @@
     void PlayLevel(int level) {
         const std::string track = "level" + std::to_string(level) + "Music";
         manager->ExternalStartLevel(level);
-        ASSERT_TRUE(world.StepUntil([&] { return ClipName(music->CurrentMusic()) == track; }, 600)) << track;
+        ASSERT_TRUE(world.StepUntil([&] { return ClipName(music->CurrentMusic()) == track; }, 600))
+            << track << " did not become current; the current track is '"
+            << ClipName(music->CurrentMusic()) << "'";
         world.Step(65);
-        EXPECT_FLOAT_EQ(music->CurrentMusic()->Volume(), 1.0f) << track;
-        EXPECT_FLOAT_EQ(music->BaseMusic()->Volume(), 0.0f) << track;
-        EXPECT_TRUE(music->CurrentMusic()->AudioSource()->IsPlaying()) << track;
+        // The tracks are read only after the last step, since a step can destroy one. Comparing the
+        // name again also makes sure that there is a track to ask for its volume.
+        ManagedAudio* current = music->CurrentMusic();
+        ASSERT_EQ(ClipName(current), track) << "the level track did not stay current through its fade";
+        ManagedAudio* base = music->BaseMusic();
+        ASSERT_NE(base, nullptr) << "the base track is gone during " << track;
+        EXPECT_FLOAT_EQ(current->Volume(), 1.0f) << track;
+        EXPECT_FLOAT_EQ(base->Volume(), 0.0f) << track;
+        EXPECT_TRUE(current->AudioSource()->IsPlaying()) << track;
     }
 
     // In the menu no level track is current, so CurrentMusic is null and the base track must be
     // back at full volume.
     void BackToMenu() {
         manager->GameStateManager()->StartStateChange(GameState::START_MENU);
-        ASSERT_TRUE(world.StepUntil([&] { return music->CurrentMusic() == nullptr; }, 600));
+        ASSERT_TRUE(world.StepUntil([&] { return music->CurrentMusic() == nullptr; }, 600))
+            << "'" << ClipName(music->CurrentMusic()) << "' is still current in the menu";
         world.Step(65);
-        EXPECT_FLOAT_EQ(music->BaseMusic()->Volume(), 1.0f);
+        ManagedAudio* base = music->BaseMusic();
+        ASSERT_NE(base, nullptr) << "the base track is gone in the menu";
+        EXPECT_FLOAT_EQ(base->Volume(), 1.0f);
         // The base track has to keep its place at the front of the used sources while level tracks
         // come and go.
-        EXPECT_EQ(AudioManager::usedAudioSources.front(), music->BaseMusic());
+        ASSERT_FALSE(AudioManager::usedAudioSources.empty());
+        EXPECT_EQ(AudioManager::usedAudioSources.front(), base);
     }
 
     IlvoTest::HeadlessWorld world;
@@ -101,27 +121,29 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0); // no sound card needed; a chosen driver is kept
     // The driver variable must be set before this call, because SDL reads it when its audio
     // starts.
-    StartGame(Platform::AudioBackend::Sdl);
+    ASSERT_NO_FATAL_FAILURE(StartGame(Platform::AudioBackend::Sdl));
     EXPECT_EQ(usedBackend, Platform::AudioBackend::Sdl) << "SDL's dummy driver should open without a sound card";
     ManagedAudio* base = music->BaseMusic();
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(ClipName(base), "BaseMusic");
     EXPECT_TRUE(base->AudioSource()->IsPlaying());
-    EXPECT_EQ(base->AudioSource()->GetOutput()->Name(), "Music");
-
-    PlayLevel(1);
-    BackToMenu();
+    const auto output = base->AudioSource()->GetOutput();
+    ASSERT_NE(output, nullptr) << "the base track plays straight to the device";
+    EXPECT_EQ(output->Name(), "Music");
+
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     // Levels 2 and 3 follow each other without the menu between them, which covers the fade from
     // one level track straight to another.
-    PlayLevel(2);
-    PlayLevel(3);
-    BackToMenu();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(3));
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     EXPECT_GE(world.Engine().Service<Platform::AudioSystem>().Device().ActiveVoiceCount(), 1u);
     EXPECT_TRUE(world.Log().Contains("Level music 'level3Music' fades in", Platform::LogType::Info));
 }
 
 TEST_F(GameMusicTest, GoalsAndClearedLevelsPlaySoftSoundsOnTheEffectsGroupWhichTheMusicSliderScales) {
-    StartGame(Platform::AudioBackend::Headless);
+    ASSERT_NO_FATAL_FAILURE(StartGame(Platform::AudioBackend::Headless));
     // Returns the first used source with that clip, or null when none is in use. Sources back in
     // the pool are not seen.
     auto playing = [](const std::string& name) -> ManagedAudio* {
@@ -142,28 +164,33 @@
     ManagedAudio* cleared = playing("LevelCleared");
     ASSERT_NE(snap, nullptr);
     ASSERT_NE(cleared, nullptr);
-    EXPECT_EQ(snap->AudioSource()->GetOutput()->Name(), "Effects");
-    EXPECT_EQ(snap->AudioSource()->GetOutput()->Parent()->Name(), "Music");
+    const auto effects = snap->AudioSource()->GetOutput();
+    ASSERT_NE(effects, nullptr) << "the snap plays straight to the device";
+    EXPECT_EQ(effects->Name(), "Effects");
+    ASSERT_NE(effects->Parent(), nullptr) << "the snap's group has no group above it";
+    EXPECT_EQ(effects->Parent()->Name(), "Music");
     const float before = snap->AudioSource()->GetEffectiveVolume();
     EXPECT_GT(before, 0.0f);
     // The value is set on the music group, and the effects group is its child, so the snap must go
     // silent as well. At this level the volume is expected to be zero and not just very low.
-    snap->AudioSource()->GetOutput()->Mixer().SetFloat("MusicVolume", -80.0f);
+    ASSERT_TRUE(effects->Mixer().SetFloat("MusicVolume", -80.0f))
+        << "the mixer has no parameter named MusicVolume";
     EXPECT_FLOAT_EQ(snap->AudioSource()->GetEffectiveVolume(), 0.0f);
 
     // Short sounds go back to the pool and the next one reuses a source.
     world.Step(150);
     EXPECT_EQ(playing("Snap"), nullptr);
     // 150 frames are 2.5 seconds, enough for both short sounds to end, hence at least two free
-    // sources. The next snap must take one of them, so the count drops by exactly one.
+    // sources. The next snap must take one of them, so the count drops by exactly one. The check is
+    // fatal because free - 1 would wrap around if the pool were empty.
     const std::size_t free = AudioManager::freeAudioSources.size();
-    EXPECT_GE(free, 2u);
+    ASSERT_GE(free, 2u);
     QuestObjectView::OnStateChanged.Raise(nullptr, reached);
     EXPECT_EQ(AudioManager::freeAudioSources.size(), free - 1);
 }
 
 TEST_F(GameMusicTest, PickingAPieceUpPlaysTheSoftPickUpSoundOnce) {
-    StartGame(Platform::AudioBackend::Headless);
+    ASSERT_NO_FATAL_FAILURE(StartGame(Platform::AudioBackend::Headless));
     manager->ExternalStartLevel(1);
     ASSERT_TRUE(world.StepUntil([&] { return ClipName(music->CurrentMusic()) == "level1Music"; }, 600));
     manager->GameStateManager()->StartStateChange(GameState::MAIN_PHASE);
@@ -192,32 +219,43 @@
                       0, at);
         ++frame;
     });
+    // The handler refers to locals of this test, so it is removed before they go out of scope. The
+    // guard does that on every way out, also when an ASSERT below returns early. It is declared
+    // after those locals and therefore destroyed before them.
+    struct PollGuard {
+        Platform::Engine& engine;
+        ~PollGuard() { engine.SetPollEvents(nullptr); }
+    };
+    const PollGuard pollGuard{world.Engine()};
+
     // One sound from the frame of the pick-up on, not started again while the piece is held.
-    auto pickUpTime = [] {
+    auto pickUp = []() -> ManagedAudio* {
         for (ManagedAudio* a : AudioManager::usedAudioSources)
-            if (ClipName(a) == "PickUp") return a->ClipTime();
-        // Negative, so that it cannot be mistaken for the time of a clip that has just started.
-        return -1.0f;
+            if (ClipName(a) == "PickUp") return a;
+        return nullptr;
     };
     world.Step(2);
     EXPECT_EQ(pickUps(), 1);
-    const float early = pickUpTime();
+    ManagedAudio* begun = pickUp();
+    ASSERT_NE(begun, nullptr) << "the touch started no pick-up sound";
+    const float early = begun->ClipTime();
     world.Step(4);
     EXPECT_EQ(pickUps(), 1);
+    // Looked up again, since the steps may have returned the source to the pool.
+    ManagedAudio* held = pickUp();
+    ASSERT_NE(held, nullptr) << "the pick-up sound is gone while the piece is still held";
     // Four frames are about 0.067 seconds. A sound started again during the drag would have a
     // smaller clip time and fail here, even though the count would still be one.
-    EXPECT_NEAR(pickUpTime() - early, 4.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(held->ClipTime() - early, 4.0f / 60.0f, 1e-3f);
     world.Step(8);
     // Ends the touches but keeps beginning input frames, while the sound runs out.
     world.Engine().SetPollEvents([&] { input.BeginFrame(); });
     world.Step(10);
     EXPECT_EQ(pickUps(), 0) << "the short sound is back in the pool";
-    // The handler refers to locals of this test, so it is removed before they go out of scope.
-    world.Engine().SetPollEvents(nullptr);
 }
 
 TEST_F(GameMusicTest, AmbienceOfRandomClipsPlaysUnderTheGameManagerAtItsIntervalsInGameTime) {
-    StartGame(Platform::AudioBackend::Headless);
+    ASSERT_NO_FATAL_FAILURE(StartGame(Platform::AudioBackend::Headless));
     auto& ambience = world.Engine().CreateGameObject("Gulls").AddComponent<PlayRandomSound>();
     std::string error;
     for (const char* path : {"audio/Gull1.ogg", "audio/Gull2.ogg"}) {
@@ -244,9 +282,12 @@
     EXPECT_TRUE(gulls().empty());
     world.Step(2);
     ASSERT_EQ(gulls().size(), 1u);
-    EXPECT_EQ(gulls()[0]->GetTransform().Parent(), &manager->GetTransform());
-    EXPECT_EQ(gulls()[0]->AudioSource()->GetOutput()->Name(), "Music");
-    EXPECT_FALSE(gulls()[0]->IsLooping());
+    ManagedAudio* gull = gulls().front();
+    EXPECT_EQ(gull->GetTransform().Parent(), &manager->GetTransform());
+    EXPECT_FALSE(gull->IsLooping());
+    const auto output = gull->AudioSource()->GetOutput();
+    ASSERT_NE(output, nullptr) << "the gull plays straight to the device";
+    EXPECT_EQ(output->Name(), "Music");
 
     // With the time scale at zero game time stands still. The 120 frames would otherwise span four
     // intervals.
